The dock frame tests never drag a corner zone far enough to reach the minimum size, nor keep a frame inside when its two directions need different corrections or are both too large. Cover those combinations, so that a mix-up between horizontal and vertical handling is caught.

A corner drag changes one vertical and one horizontal edge, so DockResize has to apply the minimum width and the minimum height in the same call. The present cases past the opposite edge use the side zones 3, 1, 4 and 6, and each of those limits a single direction. The four corners among the neighbouring cases, such as zone 7 at 600, 450, simply follow the pointer. If a corner branch forgot one of the two limits, or measured it from the wrong edge, these cases would still pass. DockKeepInside has a similar gap: its cases for frames larger than the area exceed it in one direction and already start at 0 or fit in the other.

I extend the existing tables instead of writing separate tests, because the loops already compare whole rectangles and a corner needs no other setup. For each of the four corners I want three situations: both directions at the minimum, only the height at the minimum, and only the width at the minimum. The last two matter because a limit in one direction must not stop the other edge from following the pointer.

For example, zone 0 dragged to 480, 390 should give 300, 300, 500, 400, which is 200 by 100 with the right and bottom edges in place. Dragged to 50, 390, the same zone should give 50, 300, 500, 400: the left edge follows and only the top stops. Today the table contains neither input, so nothing checks these results; the function itself needs no change.

For an area of 800 by 600, a frame at -30, 550, 70, 650 should become 0, 500, 100, 600, moved right by 30 and up by 50. A frame at -50, 550, 950, 650 is cut to the full width but keeps its height of 100, which shows that the cut belongs to one direction only. The header describes moving and cutting without spelling out such combinations, but a result inside the area that keeps each fitting size has to be this one. I also include a frame that is too large both ways, which should fill the area.

@@ -45,6 +45,14 @@
         // Past the opposite edge: the minimum size, the opposite edge in place.
         {3, 480, 0, {300, 100, 500, 400}},   {1, 0, 390, {100, 300, 500, 400}},
         {4, 0, 0, {100, 100, 300, 400}},     {6, 0, 0, {100, 100, 500, 200}},
+        // A corner past the opposite corner: 200 by 100, the opposite corner in place.
+        {0, 480, 390, {300, 300, 500, 400}}, {2, 0, 390, {100, 300, 300, 400}},
+        {5, 480, 0, {300, 100, 500, 200}},   {7, 0, 0, {100, 100, 300, 200}},
+        // Only the height at its minimum, then only the width: the other edge follows the pointer.
+        {0, 50, 390, {50, 300, 500, 400}},   {2, 600, 390, {100, 300, 600, 400}},
+        {5, 50, 0, {50, 100, 500, 200}},     {7, 600, 0, {100, 100, 600, 200}},
+        {0, 480, 60, {300, 60, 500, 400}},   {2, 0, 60, {100, 60, 300, 400}},
+        {5, 480, 450, {300, 100, 500, 450}}, {7, 0, 450, {100, 100, 300, 450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -66,6 +74,13 @@
         {{-50, 0, 950, 100}, {0, 0, 800, 100}},
         {{100, 0, 1100, 100}, {0, 0, 800, 100}},
         {{0, 100, 100, 800}, {0, 0, 100, 600}},
+        // Out at the left and bottom, then at the right and top: each direction moves by itself.
+        {{-30, 550, 70, 650}, {0, 500, 100, 600}},
+        {{750, -20, 850, 80}, {700, 0, 800, 100}},
+        // Larger in one direction and moved in the other, then larger in both.
+        {{-50, 550, 950, 650}, {0, 500, 800, 600}},
+        {{750, -50, 850, 750}, {700, 0, 800, 600}},
+        {{-50, -50, 950, 750}, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) EXPECT_EQ(DockKeepInside(c.in, 800, 600), c.out);
 }
